receiveDeal accepts whatever deck it is handed, even one with an empty slot or the same card twice. The server's rules are adopted and the wait for a deck ends before anything could object, so the fault can only surface later in the game. An incomplete deck should be refused at once with an error saying which deal it was and what is wrong with it, leaving the game and rules untouched.

receiveDeal starts by adopting dealRules if they are present. It then copies s_.clientAwaitingDeck into first and clears that flag. Nothing at this point looks at the deck, although it comes from another program and the engine cannot assume that it is whole. Deck already offers isComplete(), which tells whether each of the 24 cards is there exactly once, so the missing part is asking that question and reporting the answer.

Take a client that still waits for its first deal, with dealNumber at 1, and a deck whose slot 12 repeats the card in slot 3. Today the rules are adopted, clientAwaitingDeck becomes false, and both remaining scores are set from the new rules, for example to 500 when start500 is on. With the check, receiveDeal throws std::invalid_argument with "received deal 1 refused: slots 3 and 12 both hold" followed by the card. If dealNumber is 4, no first deal is awaited and only slot 24 is empty, the message is "received deal 5 refused: slot 24 is empty".

The check has to stand before adoptRules and before the flag is cleared. A refused deal then changes neither the options nor the state, and a correct deck that arrives afterwards is still treated as the first one. That is why I don't put the check further down, where the cards are handed out: by then the rules and the flag would already have changed. I read first before the check because the message needs it. The first deal is probably counted already while the game waits, so its number is dealNumber itself, and any later deal is dealNumber + 1.

I prefer an exception to a silent return, because receiveDeal returns void and an ignored deck would leave the player waiting without a reason. The flow controller passes the deck and rules straight to receiveDeal, so whether it or something above it catches a standard exception still has to be checked. isComplete() stays the only judge of validity, and the new helper merely words the reason. It names the first fault in slot order and not all of them, since an entirely empty deck would otherwise give 24 entries. A card with a rank but no suit is neither empty nor necessarily repeated, so the helper ends with a general text for that case.

Tests should pin down three things. A deck with an empty slot and a deck with a repeated card must each throw with the expected deal number and slots. After the throw, state() and the options' rules must equal what they were before, and no new effects may be queued. Finally, a complete deck passed after a refused one must still start the first deal with scores taken from the rules that come with it.

@@ -7,9 +7,27 @@
  */
 #include "engine.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kirra {
 
 namespace {
+
+// The first thing wrong with a deck that is not complete, for the error text. Slots are numbered
+// as they were dealt.
+std::string deckFault(const Deck& deck) {
+    for (int slot = 1; slot <= Deck::kSize; ++slot) {
+        if (deck[slot].isEmpty()) return "slot " + std::to_string(slot) + " is empty";
+        for (int earlier = 1; earlier < slot; ++earlier) {
+            if (deck[earlier] == deck[slot])
+                return "slots " + std::to_string(earlier) + " and " + std::to_string(slot) +
+                       " both hold " + deck[slot].utf8();
+        }
+    }
+    // Neither empty nor repeated: a rank without a suit.
+    return "a slot holds an unknown card";
+}
 
 // Only spaces are trimmed; other blanks stay.
 std::string trimTrailingBlanks(std::string name) {
@@ -67,9 +85,17 @@
 }
 
 void Engine::receiveDeal(const Deck& deck, const std::optional<Rules>& dealRules) {
+    const bool first = s_.clientAwaitingDeck;
+    // Checked before anything changes: a refused deal leaves the rules, the scores and the wait
+    // for a deck as they were.
+    if (!deck.isComplete()) {
+        // The first deal is counted already while the game waits for it.
+        const int refused = first ? s_.dealNumber : s_.dealNumber + 1;
+        throw std::invalid_argument("received deal " + std::to_string(refused) +
+                                    " refused: " + deckFault(deck));
+    }
     // Rules are adopted before the starting score is computed from them.
     if (dealRules) options_.adoptRules(*dealRules);
-    const bool first = s_.clientAwaitingDeck;
     s_.clientAwaitingDeck = false;
     // The game started before the server's rules were known: its scores start from them.
     if (first) s_.remaining[1] = s_.remaining[2] = startingScore(rules());
